In the list of all hits, a screen reader announces a hit row without its chapter. The arrow keys pass over heading rows, so a blind reader moving from hit to hit is never told which chapter a hit is in, or how many hits that chapter has. Give hit rows an accessible description with the chapter title and the hit's place among the chapter's hits. What the list shows on screen stays as it is.

For a hit row, data() answers kHitRole, and the check after it lets only Qt::DisplayRole, Qt::ToolTipRole and kPartsRole through to the text. A request for Qt::AccessibleDescriptionRole therefore gets an empty QVariant. Qt's item views take the accessible name of a row from the display text when the model offers nothing else, so a hit is read as its line of context and no more. The panel moves the current row on to the next selectable one, and heading rows are not selectable, so keyboard movement does not stop on the row that holds the chapter title.

I want to answer Qt::AccessibleDescriptionRole for hits and leave the name alone. Making headings selectable would also get them read, but then Enter and the arrow keys would land on rows that lead nowhere. Putting the title into the display text would change what everyone sees. The description is a separate field that assistive technology reads in addition to the name, which is what this information is. The title comes from GroupTitle, so the description should use the same wording as the heading above the hit.

For the place I reuse texts::kListCount, the form in which a heading gives its count, and fill it with a pair of numbers instead of one. This keeps the wording consistent and needs no new window text. Take a group that starts at hit 3 and holds 3 hits. For hit 4, the description is empty today. With the new branch the number is 4 - 3 + 1 = 2, so the description is the chapter title followed by "（2/3 处）". The first hit of that group, hit 3, gives "（1/3 处）". The subtraction is safe because the group is looked up from the same row as the hit index, so group.first is never greater than the index.

The new branch belongs before the check that turns the other roles away, since that check would otherwise swallow the request. It also belongs before MakeHitContext, because the description needs no text from around the hit. Heading rows keep returning an empty value for this role, as their display text already holds the title and the count. The second number is read from the group when the description is requested, so while a search is still adding hits to a chapter it is probably a running total, just like the one in the heading.

A test should append hits for two contents items and ask for Qt::AccessibleDescriptionRole on the first and last hit row of the second group. It should expect that group's title with "1/n" and "n/n", which catches a number counted from the start of the list. It should also check that a heading row gives an invalid QVariant for the role, and that the display text of a hit row does not contain the description.

@@ -17,6 +17,19 @@
 namespace mz {
 
 namespace texts = find_texts_ui;
+
+namespace {
+
+// Which of its group's hits the hit with list index `index` is, in the form of a heading's count:
+// in a group that starts at hit 3 and holds 3 hits, hit 4 gives "（2/3 处）". The group must hold
+// the hit.
+QString PlaceInGroup(const FoundGroup& group, std::size_t index) {
+  const std::size_t number = index - group.first + 1;
+  const QString place = QStringLiteral("%1/%2").arg(number).arg(group.count);
+  return U(texts::kListCount).arg(place);
+}
+
+}  // namespace
 
 // `novel` must outlive the model, and hit positions are read against its text when a row is shown,
 // so clear the hits when the text changes. `conversion` is called for hit rows and must not be
@@ -125,6 +138,13 @@
     return {};
   }
   if (role == kHitRole) return static_cast<int>(*hitIndex);
+  // For screen readers, which read it after the row's text: the keys step over the heading rows,
+  // so without it a hit is announced with no word of its chapter. It needs no text around the hit,
+  // so it is answered before the context is made.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const FoundGroup& group = groups_[GroupOfRow(index.row())];
+    return GroupTitle(group) + PlaceInGroup(group, *hitIndex);
+  }
   // Views ask for many roles per row; the others leave here, before the costlier context is made.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kPartsRole) return {};
   const FoundHit& found = hits_[*hitIndex];
